Clicks and presses that alter nothing are frequent, and each needless undo step costs a snapshot of the drawing. The document tests do not check that such a gesture stays free. Cover it for a drawing just saved and one just opened: no undo step, nothing unsaved.

The fixture's one way to make a gesture is ChangeDrawing, which opens a TDrawingChange and adds a text inside it, so the drawing always differs when the scope closes. A gesture that ends where it began is the cheap and common case. TDrawingChange promises to push its step if and only if the drawing changed since the last step, and a gesture holds its scope from press to release. If that comparison ever broke, every idle click would push a step, and the undo history would probably keep another snapshot each time.

This is a test fixture, so there is no hot path here to make faster. What I can do is pin the work that must not happen. Measuring time would depend on the machine, whereas the length of the undo stack is exact. I want a fixture helper beside ChangeDrawing that opens and closes a scope around nothing, so that the test reads as a sequence of gestures.

Saving and opening are the two moments worth checking, because both declare the current state saved, and a later comparison could wrongly see a difference there. After opening, the objects are also freshly read from the file. I call New before Open, so the load really replaces an empty drawing. I read the count again after Open, because the load may push steps of its own, and only the idle gesture should be measured.

Take a drawing with the text "one", saved as idle.txt, and call the stack's count at that point N. Today no idle gesture follows, so a document that pushed on every scope would go unnoticed. With the new case, the count must still be N after the idle gesture, while such a document would give N + 1 and fail. The same holds after reopening idle.txt. IsModified must also be false both times, since an idle gesture must not make a saved drawing look unsaved. The program should already satisfy all of this, so its behaviour stays as it is.

@@ -22,6 +22,9 @@
     TDrawingChange Change(Document, QStringLiteral("Text"));
     AddText("one");
   }
+
+  // A gesture that ends where it began: its scope opens and closes around nothing.
+  void ChangeNothing() { TDrawingChange Change(Document, QStringLiteral("Nothing")); }
 };
 
 TEST_F(DrawingDocumentTest, SaveAsNamesTheDrawingAndLeavesNothingUnsaved) {
@@ -80,4 +83,21 @@
   EXPECT_EQ(View.Status, QStringLiteral("Opened saved.txt"));
 }
 
+// Idle clicks are frequent, so they must not fill the undo stack with equal steps.
+TEST_F(DrawingDocumentTest, AGestureThatChangesNothingAddsNoUndoStep) {
+  ChangeDrawing();
+  ASSERT_TRUE(Document.SaveAs(QStringLiteral("idle.txt")));
+  int Steps = Document.UndoStack().count();
+  ChangeNothing();
+  EXPECT_EQ(Document.UndoStack().count(), Steps) << "after saving";
+  EXPECT_FALSE(Document.IsModified()) << "after saving";
+  ASSERT_TRUE(Document.New());
+  ASSERT_TRUE(Document.Open(QStringLiteral("idle.txt")));
+  // Read again, so that the steps of New and the load are not counted.
+  Steps = Document.UndoStack().count();
+  ChangeNothing();
+  EXPECT_EQ(Document.UndoStack().count(), Steps) << "after opening";
+  EXPECT_FALSE(Document.IsModified()) << "after opening";
+}
+
 } // namespace
